When Firebird metadata is read for a message or a result column, a getter that fails midway can go unnoticed, so the caller gets a field or column with bogus values. Any failed getter there should raise the database error, because buffers are addressed from these values.

`Status::check()` throws only when the last call made on that status failed. The loop that fills a `MessageField` makes seven getter calls on one `status` and checks once, after `getNullOffset`. `describeColumn` does the same with `getAlias`, `getRelation` and `isNullable`. A failure in any getter but the last is therefore overwritten by the next call that succeeds. The comment in `describeColumn` says the check protects `alias` and `relation`, but in fact it only covers `isNullable`.

Suppose `getLength` fails for field 1 and the getters after it succeed. Today `f.length` holds whatever the failed call returned, probably 0, the check passes, and the field is pushed as if it were valid. With a check directly after `getLength`, the `db::Error` for that failure is thrown and `getCharSet` is never called. Likewise, if `getAlias` fails and returns null while the next two calls succeed, `info.name` is built from an empty string and the column silently loses its name. With the new check the error surfaces before `getRelation` runs.

I put a `status.check()` after each getter instead of testing the returned values. Zero is a legitimate scale, subtype or offset, and the null fallback for `alias` and `relation` shows that a null pointer is already tolerated as an empty name, so neither value can stand for failure. A separate `Status` per call would also work, but it would create many objects for no gain. The two null fallbacks stay, since a successful call may still return null.

When every getter succeeds, the results are the same as before. An index that makes all the getters fail already throws today, and it will simply throw at the first one. `Statement` calls both functions, and both can already throw `db::Error`, so its callers meet no new kind of exception. A test should use a metadata stub that fails one getter at a time and succeeds on the others. It should expect `db::Error` in each case, plus unchanged values when nothing fails.

@@ -25,11 +25,19 @@
         // Firebird sets the lowest bit of the type code on nullable fields. Clearing it lets one
         // case label match both forms: 449 becomes SQL_VARYING (448).
         f.type = metadata->getType(status.get(), i) & ~1u;
+        // check() reports only the last call made on the status, so each getter is checked before
+        // the next one runs. Otherwise a failed getter could leave a bogus value in the field.
+        status.check();
         f.subType = metadata->getSubType(status.get(), i);
+        status.check();
         f.scale = metadata->getScale(status.get(), i);
+        status.check();
         f.length = metadata->getLength(status.get(), i);
+        status.check();
         f.charset = metadata->getCharSet(status.get(), i);
+        status.check();
         f.offset = metadata->getOffset(status.get(), i);
+        status.check();
         f.nullOffset = metadata->getNullOffset(status.get(), i);
         status.check();
         fields.push_back(f);
@@ -73,10 +81,13 @@
                           const MessageField& field) {
     fb::Status status;
     ColumnInfo info;
+    // Each call is checked before the next one, which would hide its failure. A failed call gives
+    // no usable pointer, so alias and relation are read only after their own checks.
     const char* alias = metadata->getAlias(status.get(), index);
+    status.check();
     const char* relation = metadata->getRelation(status.get(), index);
+    status.check();
     info.nullable = metadata->isNullable(status.get(), index);
-    // Checked before alias and relation are read, since a failed call gives no usable pointer.
     status.check();
     info.name = fb::fromClient(alias ? alias : "", 53);
     info.relation = fb::fromClient(relation ? relation : "", 53);
